Rework the code behind a player's turn so that it is easier to follow and safer to change. Today the two bottom-row hints are each drawn and blanked by separate functions, and the sequence that waits for a key, erases the hint and takes the key is written out twice. What counts as an answer letter is decided in two places with different rules, and the function that plays a turn mixes the spin, the question and the judgement. Each of these should be expressed once, with the turn reading as a series of steps. Players must see no difference: same texts, same order, same results.

The turn works today, so what I am addressing is how its rules are spread out. Three things are each written in more than one place: how a bottom-row hint is drawn and blanked, how a key is taken while a hint is up, and what counts as an answer letter. Anyone changing one of them has to find its twin. The function that plays the turn also carries the details of the spin, the question and the judgement in one body.

The hints come first. `show_quit_hint` and `erase_quit_hint` both carry column 69, and the reveal pair both carry column 59. Each erase function calls the text function again just to measure it with `std::strlen`. The blanking is therefore right only while both functions of a pair agree on the column and the text. A hint should know where it was written and how wide it was.

I make it a small class, `BottomHint`, which writes its text on construction and remembers the column and the width. Its `erase` writes that many spaces at the same column. With the English text "F3 - QUIT", the hint takes 9 cells from column 69, and `erase` blanks those same 9 cells. "F1 - CORRECT ANSWER" takes 19 cells from column 59. The writing itself is unchanged: the same `TextPage`, the same cursor position on row 24 and the same `screen_write_stdout`.

The obvious alternative is to erase in a destructor, as the scoped classes in this code do. I decide against it because the moment of erasing matters. Both places erase the hint after `wait_key_pressed` returns and before `read_key` takes the key. A destructor at the end of the prompt function would leave the quit hint on screen during the yes/no question. A narrower scope would have to exclude `read_key`, and that makes the ordering less obvious than a plain `erase` call.

The ordering gets its own function, `take_key_under_hint`. It announces the kind of input, waits, erases the hint, reads the key into `game.last_key` and returns it. Both the turn prompt and the miss report run exactly this sequence today, differing only in the `InputKind` and the hint. The `ExpectedInput` object ends when the function returns, which matches the closing brace of the present blocks, so the machine is still told that nothing is expected before the next step begins.

What surrounds the two waits must stay different. The turn prompt calls `flush_keyboard` first, so that an old key does not start the turn. The miss report deliberately does not flush, and its comment says that a key typed during the melody ends the wait at once. For that reason the shared function does not flush, and each caller keeps its own policy. Putting the flush inside the helper would silently change the behaviour after a miss.

In the turn prompt, `quit_confirmed` starts at 0 and is set to 1 only after F3 has been seen. The 0 is never used, because the early return gives a literal 0. I declare the variable with the value 1 at the point where the yes/no field needs it. A player who presses any key other than F3 still gets 0 back, and one who presses F3 reaches the same question with the same starting value.

Next is the answer letter. `answer_row` accepts both cases of a to d and is given `game.last_key`. The judgement, by contrast, looks at `game.answer_key` after it has been folded to a capital, and tests it against the range 'A' to 'D'. These are two definitions of the same idea applied to two variables. They agree only because `run_countdown` is declared to return the low 8 bits of `last_key`, so `answer_key` is that same byte with any lowercase letter raised to its capital.

I therefore derive the row from `answer_key` alone in `chosen_row`, and both the mark and the judgement use it. Take a player who types 'b' when the right answer is "B". Today `answer_row` receives 98 and returns 1, while the judgement folds 98 to 66 and finds it in range. With the new code, `answer_key` holds 66, `chosen_row` gives 66 minus 65, which is 1, and the same star is drawn on the same row before the answer is judged correct.

Now take a countdown that ran out after a dropped space. The byte is 32, so today `answer_row` returns -1 and the range test fails. The new subtraction gives -33, which becomes -1, so no star is drawn and the answer cannot win, even if the stored correct answer is a blank. A result of 0, when no key came at all, gives -65 and ends the same way. The upper bound matters too: 'E' gives 4, which is outside the four rows and also becomes -1.

The judgement moves into `answered_correctly`, together with the comment explaining why only a letter that stopped the countdown can win. It still checks that `correct_answer` is not empty before it reads the first character. I leave the choice between the two sorry messages alone. It tests `answer_key` against 0, so a countdown that runs out after a stray key is still reported as a wrong answer. Whether that wording is right is a question about behaviour, and a restructuring is the wrong place to settle it.

The rest of the turn splits naturally into `choose_category` and `ask_question`. The first shows the spinner message, spins and waits 100 hundredths. The second shows the question, runs the countdown, stores the folded key, marks the row and prepares the message window. The mark must come after `answer_key` is stored, because it now reads that variable, and keeping both statements in `ask_question` makes this dependency easy to see. `turn_done` is still set to 1 after the question and before the judgement, so the reward can still change it.

Translation puts a constraint on where things go. The message texts are marked in the source with comments for translators directly above them, and a template extracted from the source probably follows the order of the file. I keep each text with its comment and define the new functions so that the texts stay in their present order. The hint texts are now looked up once per showing, because erasing uses the remembered width. Any test that records the looked-up texts should be checked for counting duplicates, though checking that every text fits does not depend on the count.

The callers in the turn loop and the tests use only `play_turn`, whose signature stays as it is, so nothing outside has to follow. Existing tests should pass unchanged. The cases worth pinning down are the ones where this restructuring could go wrong: the hint's cells are blank once the key has been taken, a lowercase letter is starred and judged like its capital, a dropped blank never matches a blank correct answer, and a key typed during the wrong-answer melody still ends the wait without being flushed.

@@ -22,22 +22,39 @@
 constexpr int key_f1 = pc_key::read_code(pc_key::scan::f1);
 constexpr int key_f3 = pc_key::read_code(pc_key::scan::f3);
 
-// Hints sit on the bottom row outside every window and keep the colours already there.
-void write_hint(int col, const std::string& text) {
-    TextPage own_page(texts_page());
-    bios_set_cursor(0, 24, col);
-    screen_write_stdout(text);
-}
+// A hint on the bottom row, outside every window: it keeps the colours already
+// there, and stays until it is erased over the columns it took.
+class BottomHint {
+public:
+    BottomHint(int col, const char* text) : col_(col), width_(std::strlen(text)) { write(text); }
+    void erase() const { write(std::string(width_, ' ')); }
+
+private:
+    void write(const std::string& text) const {
+        TextPage own_page(texts_page());
+        bios_set_cursor(0, 24, col_);
+        screen_write_stdout(text);
+    }
+
+    int col_;
+    std::size_t width_;
+};
 
 // TRANSLATORS: a hint on the screen's last row, at most 11 columns.
 const char* quit_hint() { return tr("F3 - QUIT"); }
 // TRANSLATORS: a hint on the screen's last row, at most 21 columns.
 const char* reveal_hint() { return tr("F1 - CORRECT ANSWER"); }
 
-void show_quit_hint() { write_hint(69, quit_hint()); }
-void erase_quit_hint() { write_hint(69, std::string(std::strlen(quit_hint()), ' ')); }
-void show_reveal_hint() { write_hint(59, reveal_hint()); }
-void erase_reveal_hint() { write_hint(59, std::string(std::strlen(reveal_hint()), ' ')); }
+// Waits for a key while the hint is up and takes it into last_key, which it
+// returns. The hint goes once a key waits, before the key is taken. Nothing is
+// flushed here: whether an earlier key counts is the caller's choice.
+int take_key_under_hint(InputKind kind, const BottomHint& hint) {
+    const ExpectedInput expected(kind);
+    wait_key_pressed();
+    hint.erase();
+    game.last_key = static_cast<std::int16_t>(read_key());
+    return game.last_key;
+}
 
 // The previous spin left its last slot highlighted.
 void redraw_spinner_labels() {
@@ -49,20 +66,13 @@
 
 // The turn prompt; returns 1 when the player chose to end the game.
 int turn_prompt(int p) {
-    show_quit_hint();
+    const BottomHint hint(69, quit_hint());
     // TRANSLATORS: the message line (40 columns) at a turn's start; %s is the player's name, up to 8 letters.
     wn_print_around_set_text(game.message_window, tr(" Your turn, %s.  Press any key."), game.players[p].name);
-    std::int16_t quit_confirmed = 0;
     flush_keyboard();
-    {
-        const ExpectedInput turn(InputKind::turn);
-        wait_key_pressed();
-        erase_quit_hint();
-        game.last_key = static_cast<std::int16_t>(read_key());
-    }
-    if (game.last_key != key_f3) return 0;
+    if (take_key_under_hint(InputKind::turn, hint) != key_f3) return 0;
     wn_clr(game.message_window);
-    quit_confirmed = 1;
+    std::int16_t quit_confirmed = 1;
     char buffer[3] = "  ";
     const ExpectedInput yes_no(InputKind::yes_no);
     TextPage own_page(texts_page());
@@ -73,18 +83,14 @@
     return quit_confirmed;
 }
 
-int answer_row(int key) {
-    switch (key) {
-    case 'a': case 'A': return 0;
-    case 'b': case 'B': return 1;
-    case 'c': case 'C': return 2;
-    case 'd': case 'D': return 3;
-    default: return -1;
-    }
+// The row of the answer in answer_key (a capital), 0 to 3; -1 when it holds no answer letter.
+int chosen_row() {
+    const int row = game.answer_key - 'A';
+    return row >= 0 && row <= 3 ? row : -1;
 }
 
 void mark_chosen_answer() {
-    int row = answer_row(game.last_key);
+    const int row = chosen_row();
     if (row >= 0) wn_putsa(game.answers_window, row, 0, "*", category_mark_attr[game.current_category - 1]);
 }
 
@@ -103,7 +109,7 @@
 }
 
 void report_miss(int p) {
-    show_reveal_hint();
+    const BottomHint hint(59, reveal_hint());
     // TRANSLATORS: the message line (40 columns) after a miss, then "Press any key.": both
     // together at most 39 columns.
     const char* sorry = game.answer_key == 0 ? tr("Sorry, time is up.  ") : tr("Sorry, wrong answer.  ");
@@ -111,13 +117,7 @@
     play_melody(game.wrong_melody);
     wn_print_own_text(game.message_window, "%s", tr("Press any key."));
     // No flush here: a key typed during the melody ends the wait at once.
-    {
-        const ExpectedInput miss(InputKind::after_miss);
-        wait_key_pressed();
-        erase_reveal_hint();
-        game.last_key = static_cast<std::int16_t>(read_key());
-    }
-    if (game.last_key == key_f1) {
+    if (take_key_under_hint(InputKind::after_miss, hint) == key_f1) {
         wn_clr(game.message_window);
         // TRANSLATORS: the message line (40 columns) after F1; %s is the letter A, B, C or D.
         wn_print_around_set_text(game.message_window, tr(" Correct answer was %s.  Press any key."),
@@ -129,6 +129,36 @@
     ++game.players[p].wrong;
     advance_question(game.current_category);
 }
+
+// Spins for the turn's category, 1 to 6.
+void choose_category() {
+    wn_clr(game.message_window);
+    // TRANSLATORS: the message line, at most 40 columns.
+    wn_print_own_text(game.message_window, "%s", tr(" Press any key to stop the spinner."));
+    game.current_category = static_cast<std::int16_t>(spin());
+    wait_hundredths(100);
+}
+
+// Shows the question and runs its countdown; answer_key takes the key that
+// came of it, a letter as its capital.
+void ask_question(int p) {
+    show_question(game.current_category - 1, p);
+    int a = run_countdown(p);
+    if (a >= 'a' && a <= 'z') a -= 32;
+    game.answer_key = static_cast<std::uint8_t>(a);
+    mark_chosen_answer();
+    wn_clr(game.message_window);
+    wn_locate(game.message_window, 0, 1);
+}
+
+// One byte decides. Only a letter that stopped the countdown can win: a
+// countdown that ran out returns the last key it dropped, and a blank
+// dropped there must not match the blank CORRECT of a blank question.
+bool answered_correctly() {
+    return chosen_row() >= 0 && !game.correct_answer.empty() &&
+           game.answer_key == static_cast<std::uint8_t>(game.correct_answer[0]);
+}
+
 // While a turn lasts, its player's phone (in a room) answers what the game
 // waits for; between turns only the host's keyboard does.
 class ActiveSeat {
@@ -151,26 +181,10 @@
         game.turn_done = 1;
         return;
     }
-    wn_clr(game.message_window);
-    // TRANSLATORS: the message line, at most 40 columns.
-    wn_print_own_text(game.message_window, "%s", tr(" Press any key to stop the spinner."));
-    game.current_category = static_cast<std::int16_t>(spin());
-    wait_hundredths(100);
-    show_question(game.current_category - 1, p);
-    int a = run_countdown(p);
-    if (a >= 'a' && a <= 'z') a -= 32;
-    game.answer_key = static_cast<std::uint8_t>(a);
-    mark_chosen_answer();
-    wn_clr(game.message_window);
-    wn_locate(game.message_window, 0, 1);
+    choose_category();
+    ask_question(p);
     game.turn_done = 1;
-    // One byte decides. Only a letter that stopped the countdown can win: a
-    // countdown that ran out returns the last key it dropped, and a blank
-    // dropped there must not match the blank CORRECT of a blank question.
-    bool stopped_by_answer = game.answer_key >= 'A' && game.answer_key <= 'D';
-    bool correct = stopped_by_answer && !game.correct_answer.empty() &&
-                   game.answer_key == static_cast<std::uint8_t>(game.correct_answer[0]);
-    if (correct)
+    if (answered_correctly())
         reward_correct_answer(p);
     else
         report_miss(p);
